A matrix command that does not go out should leave the routing page as the operator had it. Today a route command with a bad or repeated output is refused only after its input has been picked and its earlier outputs have been made pending. A command whose text cannot be sent leaves its routes pending too. The operator's own selection is gone, and half of a failed command waits to be taken by accident. After any refusal or failed send, the selected input, the pending routes and their keys should be as before. Commands that go out must behave as they do now.

send_matrix_command works by acting like an operator. It picks the input with select_input and on_input_click, clicks each output with on_output_click, and then calls send_route_command. Every one of those steps writes to MainState and to the MatrixView, and both belong to the page the operator may be looking at. That is fine while the command succeeds, because the page then shows what was just taken.

The trouble is in the two ways it can fail. The first is a refusal inside the output loop. The range check and the repeat check run once per output, between clicks, so everything before the offending output has already been clicked when the function returns false. The second is send_route_command or send_one_to_all returning false because the text did not go out. In both cases the function simply returns, and nothing takes the clicks back.

Take an operator who has input 5 picked with output 2 pending, so m_matrix_input is 5 and m_matrix_pending[1] is 5. A command then arrives for input 3 with outputs 1, 4 and 4. Today input 3 is picked, m_matrix_pending[0] and m_matrix_pending[3] become 3, and the second 4 finds its entry already equal to 3, so the result is false. Nothing was sent, yet the page now has input 3 selected with outputs 1 and 4 pending. If the operator presses APPLY next, it probably sends those two routes, which nobody at the panel asked for.

The colour side of this same file already takes the opposite attitude. send_colour saves the chosen channel, overwrites it for one send, and writes it back afterwards. The matrix side borrows the operator's state in the same way but never returns it, so the two halves disagree about who owns the page.

I want two things. A command that can be judged wrong from its own values should be refused before any key is touched. A command that is well formed but does not go out should have its clicks undone. Neither covers the other: the check cannot foresee a closed port, and undoing alone would still flash half a bad command across the keys before withdrawing it.

For the first part, is_routable looks only at the MatrixCommand. It requires is_port_number for the input and accepts OneToAll at that point, since that action lists no outputs. For a route it goes through the outputs, requires each to be a port number, and keeps one bit per output to catch repeats. Port numbers are 1 to 8, so an unsigned mask is enough and the shift is always in range because the port check comes first. The repeat test no longer depends on what a click happened to leave in m_matrix_pending.

An empty output list leaves the mask at zero, and returning listed != 0 refuses it. The tests already expect a route from input 2 to no outputs to fail, so the result is the same as before. The difference is that such a command no longer picks input 2 on its way to being refused.

For the second part, RoutingChoice copies m_eMatrixState, m_matrix_input, m_matrix_applied and m_matrix_pending before the first click. I include m_eMatrixState because the clicks probably move it, and leaving it out of step with the restored arrays would be a subtle fault. m_matrix_applied is recorded only when a routing text goes out, so restoring it after a failure cannot lose a real route. I copy it because the output pictures are drawn from it together with the pending routes.

Putting the choice back has an order to respect. select_input greys whichever key is currently selected, so it has to run while m_matrix_input still names the command's input. Only then can the saved fields be written over it. refresh_output_images comes last because it reads the applied and pending arrays and must see the restored ones.

There is one trap at start-up. Before any pick, m_matrix_input is 0 and the applied entries are 0 as well. refresh_output_images lights an output whose applied or pending entry equals the given input, so passing 0 would turn all eight keys green. I therefore pass kNoKey to both picture functions whenever the saved input is not a port number, which greys the row, and still store the saved 0 in m_matrix_input.

With this in place the earlier example changes. Input 3 with outputs 1, 4 and 4 fails is_routable at the second 4, and the operator still has input 5 with m_matrix_pending[1] equal to 5. If the command is input 3 with outputs 1 and 4 and the port is closed, the clicks happen, send_route_command returns false, and put_back restores the same 5 and the same pending route. Before, that second command would have left entries 0 and 3 holding 3.

I considered restoring the choice after a successful send too, as send_colour does. I decide against it because the page is meant to follow a successful command exactly as if the operator had made it, and callers may rely on that today. I also considered checking the whole list in send_matrix_commands before sending anything. That would change which commands go out ahead of a bad one and what sent reports, so it is a different decision. The list keeps stopping at the first failure, with the page as the last successful command left it.

OneToOne stays ahead of the check, since its input is normally 0 and would fail the port test. It goes straight to send_one_to_one with no clicks, and that function changes routes and pictures only once its text went out, so there is nothing to save for it. Both return values and the SendReport counts stay as they are for every caller, including the command line and the presets.

Tests should set up a selection with a pending route and then try a repeated output, an output of 9, an empty list, and a valid route and a OneToAll over a closed link. After each one, m_matrix_input and m_matrix_pending should equal their earlier values. A recording view should show no calls at all for the malformed commands, and for the failed sends it should end with the original keys lit. One more case should start from a fresh state with input 0 and confirm that a failed send ends with every output key grey.

@@ -1,11 +1,15 @@
 /*
  * Carries out set commands by driving the same operations that the panel's pages use. A multiview
  * command is dispatched on its setting to one page operation, after its numbering is adapted; a
- * matrix command is replayed as clicks that build up the pending routes in MainState before the
- * routing text is sent. The list functions call these one at a time and stop at the first refusal,
- * which they record in a SendReport.
+ * matrix command is checked whole and then replayed as clicks that build up the pending routes in
+ * MainState before the routing text is sent; when that text does not go out, the routing choice
+ * from before the command is put back. The list functions call these one at a time and stop at the
+ * first refusal, which they record in a SendReport.
  */
 #include "backup/send_settings.h"
+
+#include <array>
+#include <cstdint>
 
 #include "matrix/matrix_commands.h"
 #include "matrix/matrix_rules.h"
@@ -22,6 +26,31 @@
 // instead of refusing it.
 bool is_switch(std::uint8_t value) {
     return value <= 1;
+}
+
+// Whether a command that picks an input can be clicked through to its end. The answer comes from
+// the command alone, so a malformed one is refused before any key is touched.
+bool is_routable(const MatrixCommand& c) {
+    if (!is_port_number(c.input)) {
+        return false;
+    }
+    if (c.action == MatrixAction::OneToAll) {
+        return true;  // lists no outputs
+    }
+    // Bit k stands for output k. The port check runs first, so the shift is at most 8.
+    unsigned listed = 0;
+    for (std::uint8_t output : c.outputs) {
+        if (!is_port_number(output)) {
+            return false;
+        }
+        const unsigned bit = 1u << output;
+        if ((listed & bit) != 0) {
+            return false;  // listed twice: a second click would undo the first
+        }
+        listed |= bit;
+    }
+    // A route to no output at all is nothing to send.
+    return listed != 0;
 }
 
 // The colour page sends to the window its channel list names; the command's
@@ -44,6 +73,37 @@
     record_field(state, channel_at) = chosen;
     return sent;
 }
+
+// The routing page as the operator left it, copied before a command's clicks change it.
+class RoutingChoice {
+public:
+    explicit RoutingChoice(const MainState& state)
+        : matrix_state_(state.m_eMatrixState),
+          input_(state.m_matrix_input),
+          applied_(state.m_matrix_applied),
+          pending_(state.m_matrix_pending) {}
+
+    // Only for a command that did not go out: the routes of one that did would be forgotten.
+    void put_back(MainState& state, MatrixView& view) const {
+        // Before the first pick the input is 0, and so is every output not yet applied: drawn for
+        // 0, the whole output row would turn green. kNoKey greys it instead.
+        const std::uint8_t key = is_port_number(input_) ? input_ : kNoKey;
+        // First, while the command's input is still the selection whose key has to turn grey.
+        select_input(state, view, key);
+        state.m_eMatrixState = matrix_state_;
+        state.m_matrix_input = input_;
+        state.m_matrix_applied = applied_;
+        state.m_matrix_pending = pending_;
+        // Last, because the output pictures are drawn from the two arrays.
+        refresh_output_images(state, view, key);
+    }
+
+private:
+    std::int32_t matrix_state_;
+    std::uint8_t input_;
+    std::array<std::uint8_t, 8> applied_;
+    std::array<std::uint8_t, 8> pending_;
+};
 
 }  // namespace
 
@@ -94,26 +154,29 @@
     if (c.action == MatrixAction::OneToOne) {
         return send_one_to_one(state, services, view);
     }
-    if (!is_port_number(c.input)) {
+    if (!is_routable(c)) {
         return false;
     }
+    const RoutingChoice chosen(state);
     // A fresh pick of the input starts with nothing pending, even when the same
     // input was picked last.
     select_input(state, view, kNoKey);
     on_input_click(state, view, c.input, /*panel_shown=*/false);
+    bool sent = false;
     if (c.action == MatrixAction::OneToAll) {
-        return send_one_to_all(state, services, view);
-    }
-    for (std::uint8_t output : c.outputs) {
-        // The port check runs first, so output - 1 is a valid index when the pending routes are
-        // read. For input 3 with outputs 1, 4, 4, the second 4 finds its entry already holding 3
-        // and the command is refused before send_route_command is reached.
-        if (!is_port_number(output) || state.m_matrix_pending[output - 1u] == c.input) {
-            return false;  // outside 1..8, or listed twice (a second click would undo it)
-        }
-        on_output_click(state, view, output, /*panel_shown=*/false);
-    }
-    return send_route_command(state, services, view);
+        sent = send_one_to_all(state, services, view);
+    } else {
+        for (std::uint8_t output : c.outputs) {
+            on_output_click(state, view, output, /*panel_shown=*/false);
+        }
+        sent = send_route_command(state, services, view);
+    }
+    // Left pending, the routes of a failed command could be taken later by an operator who never
+    // asked for them. After a success the page keeps showing what was sent.
+    if (!sent) {
+        chosen.put_back(state, view);
+    }
+    return sent;
 }
 
 SendReport send_multiview_commands(MainState& state, const Services& services,
@@ -144,7 +207,8 @@
     SendReport report;
     for (std::size_t i = 0; i < commands.size(); ++i) {
         // Routes have no closing command to rescue, so on a failure sent equals failed_at: the
-        // commands before it went out and the later ones were not tried.
+        // commands before it went out and the later ones were not tried. The failed one leaves no
+        // trace on the routing page, which stays as the last command that went out left it.
         if (!send_matrix_command(state, services, view, commands[i])) {
             report.failed_at = i;
             break;
